Several rules of the session code are written out by hand more than once. Four methods repeat the fallback from `ThreadContext` to the object they were called on. `Reset` and `DestroyObject` repeat the write-state check and its error, and `PushBlock` and `ReplayList` each cast a shallow copy of the current object back to `TStructVal`. `ExecuteAction` also buries its main sequence under error text, block marking and record-failure handling. Please give each of these rules one place and make `ExecuteAction` readable from top to bottom. Results, errors, log texts and their order must stay as they are.

`ExecuteAction`, `StampObject`, `Replay` and `ReplayList` all open with the same conditional expression, which takes `ThreadContext` when it is set and `this` otherwise. That is a rule about which session a method works on, and nothing ties the four copies together. If a fifth method used `this` directly, or one copy changed, the methods would quietly disagree about the session. I want the rule stated once, so that each method only asks for its result.

The second repetition is the write-state check. `Reset` and `DestroyObject` both cast a state to `TCustomWriteState2`, raise the if-else error with the text "State is TCustomWriteState2" when the cast fails, and then make a single call on the result. The only real differences are where the state comes from and which call follows: `Rollback` in one and `ObjDelete` in the other. The cast and the error belong together, and they do not need to be spelled out twice.

The third is the shallow copy of a current object. `Clone` answers a `TCustomVal`, but both users need a `TStructVal`, so `PushBlock` and `ReplayList` each release the pointer and cast it back. In `ReplayList` this happens inside the scope-exit lambda, where a cast wrapped around a release wrapped in a new `unique_ptr` hides a simple intention: put the saved object back. A copy that already has the right type removes the cast from both places.

`ExecuteAction` is the method that suffers most. Its sequence is short: run the action, deal with a failure, decide whether to journal, count, stamp and record. Today the failure text is built inside the catch clause, and the recording is a second try block nested two conditions deep, with its own marking loop. A reader has to get through all of that before seeing that the normal path simply returns true.

I solve this with small functions in the file's anonymous namespace rather than with new private methods. Methods would have to be declared in the class, which means changing the header for something that is purely internal. The members these functions need, namely `CurrentBlock`, `BlockStack` and `Transaction`, are public fields of `TSessionContext`, so a free function taking the session by reference can do the work. The namespace already holds helpers of this kind, such as `NowDays`.

`SessionOfThread` takes the object the method was called on and answers a reference to the session to use. I prefer a reference to the present pointer because the result always refers to a session, and the type then says so. `ExecuteAction` and `ReplayList` still resolve it once at their start and keep the result. This matters if running an action changes `ThreadContext`: the session chosen at entry remains the one that is rolled back, marked or recorded into, just as it is with the pointer today.

One detail in `ExecuteAction` must not be tidied away. The test before journaling reads `RollingBack` from the thread's session, but `ReexecMode` from the object itself, and `RunningId` is also counted up on the object itself. When both are the same session this makes no difference. When they differ, switching those members to the thread's session would change behaviour. I therefore keep each member read from where it is read now, even though the mixture looks uneven.

That test becomes an early return with the condition inverted. Today the journaling runs when the session is not rolling back, `ReexecMode` is zero and the action has an effect. The new form returns true when any of the three is the other way round, and it evaluates them in the same order. Stamping and recording then stand at the function's top level. With `RunningId` at 7 and an ordinary action, both forms count to 8, call `StampObject` and record the action with the stamp it returns. With `ReexecMode` set, both leave `RunningId` at 7 and return true.

Recording moves into `AddToRecord`, which does nothing when the session has no `Transaction`. The stamp is computed as an argument of that call, so the object is still stamped when there is no record, as it is today. It also means that an exception thrown by `StampObject` stays outside the try block. It therefore does not mark any block, and it leaves `ExecuteAction` exactly as it does under the present lines.

The failure of `AddAction` deserves care because it guards the commit. Suppose a session has one current block and two blocks in `BlockStack`, and the record refuses the action. The present code sets `HasDataErrors` to 1 on all three blocks and rethrows. `AddToRecord` does the same: it marks the current block through `MarkDataErrors`, loops over `BlockStack` and rethrows with a bare `throw`, so the exception keeps its type. The comment explaining why every block is marked moves along with the code.

For an action that fails while running, the order of effects also has to hold. The reason is logged first. With `RollbackOnError` set, the rollback text is logged next, `Rollback` runs and the method answers false. Otherwise only the current block is marked and the error is rethrown. I put the rethrow branch first so that the rollback reads as the remaining path, but only one of the two branches ever runs, so the order of log lines and marks is the same. A caller such as the derived-price benchmark, which throws when it gets false, sees no change.

`WriteStateOf` accepts a pointer because both callers may hold none: `GetState` answers null without a current block, and a null pointer simply fails the `dynamic_cast`. So `DestroyObject` without a block still raises the if-else error instead of dereferencing null. In `Reset` the current object is cleared before the check, and I leave that order alone, since a block over a read state has already lost its current object by the time the error is raised.

In `ReplayList` the current object may be absent before nested actions run. `TCustomVal::Clone` answers none for none, so the typed copy is an empty pointer, and the scope exit hands that empty pointer to `SetCurrentObject`, as the present cast of a null pointer does. Moving the saved pointer inside the lambda is safe because the lambda is the last user of it. The inner braces around the replayed action stay, so the action is still freed before its nested list is replayed.

Since nothing should change for callers, the existing tests should keep passing as they stand, including the one that expects `Replay` of a bad record to throw `ETransactError`. If I wanted extra protection, I would pin down the places where a slip is easiest: that a refused `AddAction` marks the current block and every outer one, that a failed action without rollback marks only the current block, and that nested replay restores the parent's object when a nested action throws.

@@ -43,6 +43,51 @@
 
 double NowDays() { return EventToDateTime(CurrentEvent()); }
 
+// The session a method works on: the calling thread's, or the object the method was called on when
+// the thread has none.
+TSessionContext& SessionOfThread(TSessionContext& self) { return ThreadContext ? *ThreadContext : self; }
+
+// The state as one that takes modifications; no state at all is refused like a read state.
+TCustomWriteState2& WriteStateOf(TState2* state) {
+  auto* write = dynamic_cast<TCustomWriteState2*>(state);
+  if (!write) RaiseIfElseError("State is TCustomWriteState2");
+  return *write;
+}
+
+// A shallow copy of an object view, none for none. Clone answers a view of the same class, so the
+// cast back is safe.
+std::unique_ptr<TStructVal> CopyOfView(const TStructVal* view) {
+  return std::unique_ptr<TStructVal>(static_cast<TStructVal*>(TCustomVal::Clone(view, false).release()));
+}
+
+// A transaction error is logged with its full text, any other with its message.
+void LogFailedAction(const EKxException& e) {
+  const auto* transact = dynamic_cast<const ETransactError*>(&e);
+  const std::string text = transact ? transact->FullText() : std::string(e.what());
+  TSysLog::WriteTo(kSessionContextLogChannel, std::string(kActionFailedPrefix) + text);
+}
+
+// Marks the session's current block, if there is one, as having data errors.
+void MarkDataErrors(TSessionContext& session) {
+  if (session.CurrentBlock) session.CurrentBlock->HasDataErrors = 1;
+}
+
+// Adds an action that ran to list 1 of the session's record; a session without a record keeps
+// nothing.
+void AddToRecord(TSessionContext& session, TOMDataAction& action, int32_t stamp) {
+  if (!session.Transaction) return;
+  TTransaction& record = *session.Transaction;
+  try {
+    record.AddAction(*record.List1, action, stamp);
+  } catch (...) {
+    // The action ran but its record could not take it (a session past the record's size): no block
+    // of the session may commit now, whoever catches the error.
+    MarkDataErrors(session);
+    for (auto& block : session.BlockStack) block->HasDataErrors = 1;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TSessionBlock ----
@@ -63,9 +108,7 @@
 // into it at once.
 void TSessionBlock::Reset() {
   CurrentObject->SetVal(nullptr);
-  auto* write = dynamic_cast<TCustomWriteState2*>(State);
-  if (!write) RaiseIfElseError("State is TCustomWriteState2");
-  write->Rollback();
+  WriteStateOf(State).Rollback();
   ActionStack->ClearStack();
   DeferredActions = std::make_unique<TOMDataActionList>();
   FModifyWaveCount = 0;
@@ -143,8 +186,7 @@
     if (TStructVal* outer = CurrentBlock->CurrentObject->GetVal()) {
       // The nested block starts on its own copy of the outer current object, so moving to another
       // object inside it leaves the outer block where it was.
-      std::unique_ptr<TCustomVal> copy = outer->Clone(false);
-      block->CurrentObject->SetVal(static_cast<TStructVal*>(copy.release()));
+      block->CurrentObject->SetVal(CopyOfView(outer).release());
     }
     BlockStack.push_back(std::move(CurrentBlock));
   }
@@ -197,39 +239,26 @@
 // Answers false only when the failure was handled by a completed rollback; with RollbackOnError
 // off the error is rethrown and the current block is marked as having data errors.
 bool TSessionContext::ExecuteAction(TOMDataAction& action) {
-  TSessionContext* thread = ThreadContext ? ThreadContext : this;
+  TSessionContext& thread = SessionOfThread(*this);
   try {
     DataEngine->RunAction(action, kRecordIntoAction | kRecordByCaller);
   } catch (const EKxException& e) {
-    const auto* transact = dynamic_cast<const ETransactError*>(&e);
-    const std::string text = transact ? transact->FullText() : std::string(e.what());
-    TSysLog::WriteTo(kSessionContextLogChannel, std::string(kActionFailedPrefix) + text);
-    if (thread->RollbackOnError) {
-      TSysLog::WriteTo(kSessionContextLogChannel, kRollbackText);
-      thread->Rollback();
-      return false;
-    }
-    if (thread->CurrentBlock) thread->CurrentBlock->HasDataErrors = 1;
-    throw;
+    LogFailedAction(e);
+    if (!thread.RollbackOnError) {
+      MarkDataErrors(thread);
+      throw;
+    }
+    TSysLog::WriteTo(kSessionContextLogChannel, kRollbackText);
+    thread.Rollback();
+    return false;
   }
   // During a rollback the actions come from Transaction itself, so recording them again would
   // double them.
-  if (!thread->RollingBack && !ReexecMode && !HasNoEffect(action)) {
-    // Counted up before stamping: with RunningId at 7 the object is stamped with 8.
-    ++RunningId;
-    const int32_t stamp = StampObject(action);
-    if (thread->Transaction) {
-      try {
-        thread->Transaction->AddAction(*thread->Transaction->List1, action, stamp);
-      } catch (...) {
-        // The action ran but its record could not take it (a session past the record's size): no block
-        // of the session may commit now, whoever catches the error.
-        if (thread->CurrentBlock) thread->CurrentBlock->HasDataErrors = 1;
-        for (auto& block : thread->BlockStack) block->HasDataErrors = 1;
-        throw;
-      }
-    }
-  }
+  if (thread.RollingBack || ReexecMode || HasNoEffect(action)) return true;
+  // Counted up before stamping: with RunningId at 7 the object is stamped with 8. The object is
+  // stamped also when the session has no record.
+  ++RunningId;
+  AddToRecord(thread, action, StampObject(action));
   return true;
 }
 
@@ -237,8 +266,7 @@
 // object the action's own address is tried; 0 means that nothing was stamped.
 int32_t TSessionContext::StampObject(TOMDataAction& action) {
   if (!action.RefersToObject()) return 0;
-  TSessionContext* thread = ThreadContext ? ThreadContext : this;
-  TStructVal* object = thread->GetCurrentObject();
+  TStructVal* object = SessionOfThread(*this).GetCurrentObject();
   std::unique_ptr<TStructVal> temporary;
   if (!object) {
     if (std::unique_ptr<TAtomDataAddr> address = action.GetObjectAddr()) {
@@ -266,33 +294,30 @@
 }
 
 void TSessionContext::Replay(TTransaction& record, bool topLevelOnly) {
-  TSessionContext* thread = ThreadContext ? ThreadContext : this;
   // The session takes over the record's user and keeps it after the replay.
-  thread->UserIDO = record.GetUser();
+  SessionOfThread(*this).UserIDO = record.GetUser();
   // Every part's list 1 in order, then every part's list 2: the order the session recorded them in.
   record.ForEachPart([&](TTransaction& part) { ReplayList(*part.List1, topLevelOnly); });
   if (!topLevelOnly) record.ForEachPart([&](TTransaction& part) { ReplayList(*part.List2, topLevelOnly); });
 }
 
 void TSessionContext::ReplayList(TActionList& list, bool topLevelOnly) {
-  TSessionContext* thread = ThreadContext ? ThreadContext : this;
+  TSessionContext& thread = SessionOfThread(*this);
   const int32_t count = list.Count();
   for (int32_t i = 1; i <= count; ++i) {
     {
       std::unique_ptr<TOMDataAction> action = list.GetAction(i);
       // False means the session was rolled back meanwhile, so the rest of the list must not run
       // on.
-      if (!thread->ExecuteAction(*action)) RaiseKxError(kReplayedActionFailed);
+      if (!thread.ExecuteAction(*action)) RaiseKxError(kReplayedActionFailed);
     }
     if (!topLevelOnly && list.HasNested(i)) {
       // Nested actions start from the object their parent action left and may move away from it.
       // It is put back afterwards, also on an error, so that the next action of this list finds
       // the object it expects.
-      std::unique_ptr<TCustomVal> saved = TCustomVal::Clone(thread->GetCurrentObject(), false);
+      std::unique_ptr<TStructVal> saved = CopyOfView(thread.GetCurrentObject());
       std::unique_ptr<TActionList> nested = list.Nested(i);
-      auto restore = ScopeExit([&] {
-        thread->SetCurrentObject(std::unique_ptr<TStructVal>(static_cast<TStructVal*>(saved.release())));
-      });
+      auto restore = ScopeExit([&] { thread.SetCurrentObject(std::move(saved)); });
       ReplayList(*nested, topLevelOnly);
     }
   }
@@ -332,9 +357,7 @@
 bool TSessionContext::ObjectExists(uint32_t ido) { return ObjService->ObjExists(*GetState(), ido); }
 
 void TSessionContext::DestroyObject(uint32_t ido) {
-  auto* write = dynamic_cast<TCustomWriteState2*>(GetState());
-  if (!write) RaiseIfElseError("State is TCustomWriteState2");
-  write->ObjDelete(ido);
+  WriteStateOf(GetState()).ObjDelete(ido);
 }
 
 int32_t TSessionContext::TrashCount() {
